The bar between the affiliates and the sales can be dragged, but the main window offers no way back to the heights it starts with, and no quick way to give a list the room its rows need. An operator who has dragged the bar must restore the split by eye.

Double-clicking the bar should bring back the starting height of the affiliates. A context menu on the bar should offer that too, along with fitting either list to its rows and sharing the height equally. Neither list may shrink below its minimum height. A tooltip should mention the double-click.

BuildWorkArea fills bsSkinSplitter1 with two panes, gives the first a stretch factor of 0 and the second a factor of 1, and then calls setSizes once with 187 for the affiliates. That call is the only place where the starting split exists. Once the operator drags the bar, the number 187 lives only in a literal that has already been used, and nothing in this function can apply it again.

The second size in that call is worked out from the design height: 586 less 43, 65, 41, 10, 187, 36 and 17, which is again 187. So the two lists start roughly equal at the design size. Because of the stretch factors, a taller window gives all its extra height to the sales. An operator with a large window therefore has good reason to move the bar, and then good reason to want the old position back.

QSplitter has no built-in answer. Its handle reacts to a press and a drag, and a double-click on it is just a second press. Suppose the panes share 600 pixels and the operator has dragged the affiliates to 420. Double-clicking today leaves 420 and 180. With the new behaviour the same double-click gives 187 and 413.

I attach a small QObject, TListSplit, to the handle as an event filter. The alternative is to subclass QSplitter and QSplitterHandle and override createHandle, which means two classes and a different object in bsSkinSplitter1 for the sake of a few events. Making it a method of TfrmMain would need a declaration in the header, whereas a helper in the anonymous namespace leaves the class alone. The handle at index 1 is the one between the two panes, and it exists only once both are in the splitter, so the helper has to be created after the two Build calls.

The double-click needs care about when it acts. If the panes moved as soon as the double-click event arrived, the button would still be down and the bar would no longer be under the pointer. The slightest movement before the release would reach the handle as a drag and pull the bar straight back to the mouse. So I only note the double-click, swallow mouse moves until the left button comes up, and restore the height on that release. An ordinary press clears the note, so a release that never arrives cannot disturb the next drag.

The context menu offers the same restoration plus three other splits: fit the affiliates, fit the sales, and equal heights. Restoring is the menu's default action, which is how Qt shows that an entry matches the double-click. I open the menu with popup rather than exec, so no nested event loop runs while a request or a timed refresh may be in progress. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the handle and not the splitter, because QSplitter treats child widgets as candidates for new panes.

Fitting a list means finding the height at which it shows its rows without scrolling. That is twice the frame width, the horizontal header, the length of the vertical header, and the horizontal scroll bar when it is showing. The vertical header is hidden in these lists, but QTableView still uses it to place the rows, so its length() is the height of all the rows. A find text that hides rows shortens it, which is what the operator would expect from a fit.

With a frame of 1 pixel, a header of 18 and six rows of 20, a list needs 2 + 18 + 120, or 140 pixels. Two rows would need only 60, which may be less than the list's own minimumSizeHint. If the pane were cut to that, its layout would have to squeeze something, possibly the buttons beside the list. So the result is never less than that hint, and this also covers an empty list.

The rest of the pane has to be added to the list's height. I walk the pane's layout and add the height of every other widget in it. That way the panel under the affiliates counts at its present height, which matters because ArrangeTotals probably changes it when the totals need another row. The walk relies on both panes being simple vertical stacks without margins, and that is how this file's Stack helper appears to build them. Passing in fixed heights instead would repeat numbers and go stale as soon as that panel grew.

A list of many thousands of rows asks for far more than the window has. I clamp the affiliates' height between the first pane's minimum and the available room less the second pane's minimum before calling setSizes. Leaving that to the splitter is tempting, since it enforces minimums itself. However, it also remembers the sizes it was given, and a remembered height of millions would then claim every pixel of a window that is enlarged later. Handing it sizes that add up to the real room avoids that.

The room is the sum of sizes(), which leaves out the bar itself. Equal heights is half of that sum, so an odd pixel goes to the sales. If the window is so low that both minimums cannot be met, the affiliates' minimum wins in my calculation and the splitter resolves the rest by its own rules, as it already does during a drag.

The starting height now has two users, the initial setSizes call and the restoration, so it becomes the named constant DesignAffiliatesHeight beside the other design sizes. The initial call passes the same two values as before, so the window opens exactly as it does now. Stretch factors stay untouched, which means that after any of the new choices a resized window still gives its change in height to the sales.

The bar gets a tooltip that mentions dragging, the double-click and the menu, because nothing about a plain splitter handle suggests that it does more than drag. I leave its focus policy alone. Making it focusable would insert a stop into the keyboard order that SetTabOrder lays out, and that is a separate decision. BuildLayout is still called the same way from the window's own code, and no declaration in FMain.h has to change.

A test should drag or set the splitter away from its start, send a double-click to handle(1) including the final release, and expect 187 from sizes() when there is enough room. It should repeat that with a mouse move between the double-click and the release, since that is the case a simpler version gets wrong. For fitting, a short list should end with no vertical scrolling when the room allows it, and a very long one should leave the sales pane at its minimum height. One more check should confirm that an ordinary drag still works after a restoration.

@@ -1,6 +1,7 @@
 // The main window's controls and their arrangement. Positions are those of
 // the window at its design size (client area 832 by 586); the layouts and
-// right anchors keep them in place when the window is resized.
+// right anchors keep them in place when the window is resized. How the two
+// lists share the height is the operator's choice (TListSplit).
 #include "FMain.h"
 #include "components/Anchors.h"
 #include "components/BuiltinStyle.h"
@@ -15,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -34,6 +39,8 @@
 
 constexpr int DesignWidth = 832;
 constexpr int DesignHeight = 586;
+// The upper side of the splitter: the affiliates, their totals and buttons.
+constexpr int DesignAffiliatesHeight = 187;
 
 const char* const DescriptionText =
     "Manage affiliates in your giveaway event. Monitor the work of your affiliates viewing the oto sales,  "
@@ -151,6 +158,120 @@
     return v;
 }
 
+// The height at which a list shows its rows without scrolling: its frame,
+// its header, the rows, and the horizontal scroll bar while there is one;
+// never less than the list itself asks for.
+int WholeListHeight(const QTableView* List)
+{
+    int height = 2 * List->frameWidth() + List->horizontalHeader()->height() +
+                 List->verticalHeader()->length();
+    if (List->horizontalScrollBar()->isVisible())
+        height += List->horizontalScrollBar()->height();
+    return qMax(height, List->minimumSizeHint().height());
+}
+
+// What the bar between the affiliates and the sales does besides being
+// dragged: a double-click gives the affiliates their design height again,
+// and a context menu offers that and a few other ways to share the room.
+// Made once both sides are in the splitter; lives as long as the bar.
+class TListSplit : public QObject
+{
+public:
+    explicit TListSplit(QSplitter* Lists) : QObject(Lists->handle(1)), Splitter(Lists)
+    {
+        QSplitterHandle* bar = Splitter->handle(1);
+        bar->setToolTip(QStringLiteral(
+            "Drag to resize the lists; double-click for the original heights, right-click for more"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            DoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The heights change when the button comes up: until then a
+            // small move of the mouse would drag the bar back to it.
+            DoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (DoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!DoubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            DoubleClicked = false;
+            SetUpperHeight(DesignAffiliatesHeight);
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint& GlobalPos)
+    {
+        // A child of the bar: the splitter would take a child for a pane.
+        auto* menu = new QMenu(Splitter->handle(1));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Fit Affiliates"), this, [this] { SetUpperHeight(FitHeight(0)); });
+        menu->addAction(QStringLiteral("Fit Sales"), this, [this] { SetUpperHeight(Room() - FitHeight(1)); });
+        menu->addAction(QStringLiteral("Equal Heights"), this, [this] { SetUpperHeight(Room() / 2); });
+        menu->addSeparator();
+        QAction* original = menu->addAction(QStringLiteral("Original Heights"), this,
+                                            [this] { SetUpperHeight(DesignAffiliatesHeight); });
+        menu->setDefaultAction(original);
+        menu->popup(GlobalPos);
+    }
+
+    // The height both sides share, without the bar.
+    int Room() const
+    {
+        const QList<int> now = Splitter->sizes();
+        return now.value(0) + now.value(1);
+    }
+
+    // The height at which a side shows its whole list: the list's own, and
+    // that of the panels stacked around it as they are now.
+    int FitHeight(int Side) const
+    {
+        const QLayout* stack = Splitter->widget(Side)->layout();
+        int height = 0;
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget* part = stack->itemAt(i)->widget();
+            if (auto* list = qobject_cast<QTableView*>(part))
+                height += WholeListHeight(list);
+            else if (part)
+                height += part->height();
+        }
+        return height;
+    }
+
+    // Gives the upper side this height as far as the minimum heights of
+    // both sides allow, and the lower side the rest. The splitter remembers
+    // what it is given, so it gets heights that add up to the room.
+    void SetUpperHeight(int Height)
+    {
+        const int room = Room();
+        const int most = room - Splitter->widget(1)->minimumHeight();
+        const int upper = qMax(Splitter->widget(0)->minimumHeight(), qMin(Height, most));
+        Splitter->setSizes({upper, room - upper});
+    }
+
+    QSplitter* Splitter;
+    bool DoubleClicked = false; // the button of a double-click is still down
+};
+
 } // namespace
 
 void TfrmMain::BuildLayout()
@@ -254,7 +375,10 @@
     // The affiliates keep their height; the sales take what is left.
     bsSkinSplitter1->setStretchFactor(0, 0);
     bsSkinSplitter1->setStretchFactor(1, 1);
-    bsSkinSplitter1->setSizes({187, DesignHeight - 43 - 65 - 41 - 10 - 187 - 36 - 17});
+    bsSkinSplitter1->setSizes({DesignAffiliatesHeight,
+                               DesignHeight - 43 - 65 - 41 - 10 - DesignAffiliatesHeight - 36 - 17});
+    // Double-click and context menu of the bar between them.
+    new TListSplit(bsSkinSplitter1);
     return work;
 }
 
